The card library's step stack is only tested with steps that keep nothing between calls, and the one test step that pushes another always reports itself finished in the same call. The ordinary pattern is untested: a step hands over to another, waits for it, and resumes with its own state intact. I'd like tests that run such a nested command through the stepper to its single report, that show a push leaves the live contexts beneath it alone, and that cover a running step whose own push is refused because the stack is full. Existing checks must stay as they are.

The step stack exists so that a command can be split into steps that are called again and again, each with a context of its own, and so that one step can hand part of its work to another. The present test steps barely use this. `T_pushing_step` calls `PUSH` and then sets `R[2]` to 1, so it reports itself finished in the very call in which it hands over. That is misuse, and it is worth pinning down, but it is not how a step is meant to delegate.

The consequence shows at the end of the test that runs it. After one `RUN_TOP` the top is 0 and entry 0 still holds `T_PUSHING_STEP`, because the pop dropped the pushed entry. Nothing there goes on to run a pushed step to its end and return to the step below. From what I know of the library, its transfer steps move through states 0, 10, 11, 20 and 30, so they probably depend on their context surviving from one call to the next.

There is a second, quieter weakness in the loop that pushes four entries. After each push it checks that the four words of context `i` are 0, and, after the first three, that the first word of context `i + 1` still holds the junk value `0xDDDDDDDD`. It never looks back at the contexts below. Even if it did, those would all be 0 from their own pushes, so the check could not tell a context left alone from one cleared a second time.

Take the second push, with `i` equal to 1, as an example. Under the present lines context 0 holds four zeros at that moment. A push that wrongly cleared everything from the first context up to its own would leave contexts 0 and 1 at 0 and context 2 at junk, and every check in the loop would pass. A step that had pushed another would then lose its state without any failure here.

I close this by filling each context once it has been checked, using `0x100 * (i + 1) + w` for word `w`. Context 0 then holds `0x100` to `0x103` when the second push happens, and the loop expects exactly those values afterwards. The faulty push above would give 0 where `0x100` is expected. The values differ by entry and by word, so a context copied over another would show up as well. The existing checks in the loop keep their meaning, since a context is filled only after its zeros have been verified.

For the nested run I need steps with real state. I considered giving `T_pushing_step` a configurable answer, but its comment and its test rest on the fixed answer of 1, and a host-side variable would hold state outside guest memory, which is precisely what I want to avoid. Two new steps are clearer. Both use the first word of their context as the state: `advance_state` reads it, records it and stores it back one higher.

The counting step finishes when it finds a nonzero state, which is its second call after a push. The nesting step pushes a counting step while its state is below 2 and answers 0, then answers 1 at its third call. Pushing twice is deliberate. The second counting step lands in the same entry as the first, whose context was left at 2, so it finds 0 only if the push cleared the context again.

One detail matters inside the nesting step. The nested `PUSH` takes its argument in `R[4]`, the same register in which the step received its context address. The state therefore has to be read and advanced before the push, and the answer has to be set after it, for the same reason the existing pushing step sets `R[2]` last. Keeping the found state in a C++ local covers both needs.

The sequence that follows is short enough to write out as a table. The nesting step runs in entry 0 with state 0 and the top becomes 1. The counting step runs in entry 1 with states 0 and 1, and the top falls back to 0. The nesting step resumes with state 1 and pushes again, the counting step repeats states 0 and 1, and the nesting step ends with state 2, which brings the top to -1. That makes seven passes, and I compare the whole record after each one, so a failure names the first pass that went wrong.

I drive this through `STEPPER` and not `RUN_TOP`, because the interesting question for a command is when it is reported. With command 4 and result 5 planted, a poll through `SYNC` has to answer 0 for the first six passes and 1 for the seventh, storing 4 and 5 each time. I clear both output words before each of these seven polls, otherwise values left by the previous one could satisfy the check. The completion callback has to have been called once, and only after the last pass.

After the seventh pass I call the stepper once more. The stack is empty and the command has been reported, so no step should run, the callback count should stay at 1, and the poll should answer -1. This catches a command reported twice. The loop runs over a fixed table, so a step that failed to finish produces failures and not an endless test.

The full stack deserves a case of its own, because there the pushing step behaves differently. With three plain steps below it, the pushing step sits in entry 3 and its own push is the fifth. That push is refused with `STACK_FULL_TEXT`, and the top stays at 3. The answer of 1 therefore drops the step itself and leaves the top at 2, whereas with room to spare it drops the entry just pushed. The three remaining steps must then run with contexts 2, 1 and 0 in that order, which also shows that the refusal damaged none of the entries below.

Several of these checks need the address of entry `i`'s context, and the existing test of the running step computes one by adding 16 to the start of the contexts. A small `step_context` helper in the fixture states the 16-byte stride once, and that check reads more directly as `step_context(1)`. The address it compares with is unchanged.

The new step addresses follow the existing ones at the same spacing of `0x40`, and the note that `T_ENTRY` repeats the addresses as bare digits has to stop saying there are two of them. The expectations rest on behaviour that neighbouring checks already state: a push clears its own context, a nonzero answer pops the top, and an emptied stack publishes the command. What is new is that these rules are exercised together, with state in the contexts that could actually be lost.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// T_ENTRY in the test routines repeats these two addresses as bare hex digits, so a change here
+// T_ENTRY in the test routines repeats these addresses as bare hex digits, so a change here
 // has to be made there too. A test that runs one of them first registers it with functable_add.
 constexpr uint32_t T_STEP = 0x807F0200u;
 constexpr uint32_t T_PUSHING_STEP = 0x807F0240u;
+constexpr uint32_t T_COUNTING_STEP = 0x807F0280u;
+constexpr uint32_t T_NESTING_STEP = 0x807F02C0u;
 
 // SetUp resets the runtime before it plants the library's data, so a test's own words have to be
 // set after it. One test also calls it by hand to rebuild the same starting state.
@@ -34,6 +36,8 @@
         R[6] = a2;
         return sandbox_call(addr);
     }
+    // The context of entry i on the step stack: 16 bytes, four words.
+    static uint32_t step_context(uint32_t i) { return guest_data_addr("card_step_contexts") + 16 * i; }
     // The index counts words, and at() throws when it runs past the item. set() has no such check:
     // a wrong index there writes into whatever follows.
     static uint32_t word(const char* name, uint32_t i = 0) { return guest_data_read(name).at(i); }
@@ -276,6 +280,31 @@
     // answer.
     R[2] = 1;
 }
+// Every call of the two steps below: the routine, the context it got and the state it found
+// there. The state is the first word of the context, and each call counts it up by one.
+std::vector<std::vector<uint32_t>> step_runs;
+uint32_t advance_state(uint32_t routine) {
+    uint32_t context = R[4];
+    uint32_t state = LW(context);
+    step_runs.push_back({routine, context, state});
+    SW(context, state + 1);
+    return state;
+}
+// Finishes at its second call, which it knows only from its context.
+void T_counting_step(void) { T_ENTRY(807f0280);
+    R[2] = advance_state(T_COUNTING_STEP) != 0 ? 1 : 0;
+}
+// A step that hands over as it should: it pushes a counting step at each of its first two calls
+// and asks to be called again, and it finishes at its third.
+void T_nesting_step(void) { T_ENTRY(807f02c0);
+    uint32_t state = advance_state(T_NESTING_STEP);
+    if (state < 2) {
+        R[4] = T_COUNTING_STEP;
+        R[31] = T_NESTING_STEP;
+        psx_call(PUSH);
+    }
+    R[2] = state < 2 ? 0 : 1;
+}
 
 // A context is 16 bytes, so the four take 64, all filled with junk first to make the clearing
 // visible. The pushed addresses are only stored and compared here; no step is run.
@@ -290,6 +319,13 @@
         EXPECT_EQ((int32_t)word("card_step_top"), (int32_t)i);
         EXPECT_EQ(word("card_step_routines", i), 0x807F1000u + i);
         for (uint32_t w = 0; w < 4; w++) EXPECT_EQ(LW(contexts + 16 * i + 4 * w), 0u);
+        // Each context is filled once it has been checked, as its step would fill it, so the later
+        // pushes, the refused one too, have live words beneath them to leave alone.
+        for (uint32_t below = 0; below < i; below++) {
+            for (uint32_t w = 0; w < 4; w++)
+                EXPECT_EQ(LW(step_context(below) + 4 * w), 0x100 * (below + 1) + w) << "context " << below;
+        }
+        for (uint32_t w = 0; w < 4; w++) SW(step_context(i) + 4 * w, 0x100 * (i + 1) + w);
         // The fourth context has no neighbour within the array, so this check stops at the third.
         if (i < 3) {
             EXPECT_EQ(LW(contexts + 16 * (i + 1)), 0xDDDDDDDDu) << "the next context untouched";
@@ -321,7 +357,7 @@
     step_answer = 0;
     call(RUN_TOP);
     // The step in entry 1 gets that entry's own context, 16 bytes past the first.
-    EXPECT_EQ(step_contexts, std::vector<uint32_t>{guest_data_addr("card_step_contexts") + 16});
+    EXPECT_EQ(step_contexts, std::vector<uint32_t>{step_context(1)});
     EXPECT_EQ(word("card_step_top"), 1u);
     // Any nonzero answer has to count as finished, not just 1.
     step_answer = 7;
@@ -337,6 +373,28 @@
     call(RUN_TOP);
     EXPECT_EQ(word("card_step_top"), 0u);
     EXPECT_EQ(word("card_step_routines", 0), T_PUSHING_STEP);
+}
+
+// Three plain steps lie under the pushing step, so its own push is the fifth and is refused. The
+// top stays at 3, and the step's answer therefore drops the step itself this time.
+TEST_F(CardState, AStepWhosePushIsRefusedDropsItselfAndTheRestRunFromTheTopDown) {
+    functable_add(T_STEP, T_step);
+    functable_add(T_PUSHING_STEP, T_pushing_step);
+    step_contexts.clear();
+    call(EMPTY_STACK);
+    for (uint32_t i = 0; i < 3; i++) call(PUSH, T_STEP);
+    call(PUSH, T_PUSHING_STEP);
+    kernel_console().clear();
+    call(RUN_TOP);
+    EXPECT_EQ(kernel_console(), STACK_FULL_TEXT);
+    EXPECT_EQ(word("card_step_top"), 2u);
+    EXPECT_TRUE(step_contexts.empty()) << "the refused step has not run";
+
+    step_answer = 1;
+    for (uint32_t i = 0; i < 3; i++) call(RUN_TOP);
+    const std::vector<uint32_t> want = {step_context(2), step_context(1), step_context(0)};
+    EXPECT_EQ(step_contexts, want);
+    EXPECT_EQ(call(STACK_EMPTY), 1u);
 }
 
 TEST_F(CardState, StepperPublishesOnlyWhenTheStackEmpties) {
@@ -383,6 +441,48 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+// A whole command with nested steps. The nesting step finds its state again after each counting
+// step has ended, and the second counting step starts from 0 in the context the first one used.
+TEST_F(CardState, StepperRunsANestedCommandToItsEndAndReportsItOnce) {
+    functable_add(T_COUNTING_STEP, T_counting_step);
+    functable_add(T_NESTING_STEP, T_nesting_step);
+    functable_add(T_COMPLETION, T_completion);
+    completions.clear();
+    step_runs.clear();
+    call(EMPTY_STACK);
+    set("card_command", 4);
+    set("card_result", 5);
+    set("card_completion_callback", T_COMPLETION);
+    call(PUSH, T_NESTING_STEP);
+    // The step each pass runs, its entry, the state it finds, and the top after the pass.
+    const struct {
+        uint32_t routine, entry, state;
+        int32_t top;
+    } passes[] = {{T_NESTING_STEP, 0, 0, 1}, {T_COUNTING_STEP, 1, 0, 1}, {T_COUNTING_STEP, 1, 1, 0},
+                  {T_NESTING_STEP, 0, 1, 1}, {T_COUNTING_STEP, 1, 0, 1}, {T_COUNTING_STEP, 1, 1, 0},
+                  {T_NESTING_STEP, 0, 2, -1}};
+    std::vector<std::vector<uint32_t>> want;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(want.size());
+        want.push_back({p.routine, step_context(p.entry), p.state});
+        const uint32_t reported = p.top < 0 ? 1 : 0;
+        call(STEPPER);
+        EXPECT_EQ(step_runs, want);
+        EXPECT_EQ((int32_t)word("card_step_top"), p.top);
+        EXPECT_EQ(completions.size(), reported);
+        // Cleared before each poll, so the values of the poll before cannot pass for new ones.
+        SW(OUT_COMMAND, 0);
+        SW(OUT_RESULT, 0);
+        EXPECT_EQ(call(SYNC, 1, OUT_COMMAND, OUT_RESULT), reported);
+        EXPECT_EQ(LW(OUT_COMMAND), 4u);
+        EXPECT_EQ(LW(OUT_RESULT), 5u);
+    }
+    call(STEPPER);
+    EXPECT_EQ(step_runs, want) << "nothing left to run";
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(call(SYNC, 1, OUT_COMMAND, OUT_RESULT), 0xFFFFFFFFu);
+}
+
 TEST_F(CardState, CompletionCallbackSetterReturnsThePreviousOne) {
     set("card_completion_callback", 0x807F0100u);
     EXPECT_EQ(call(SET_CALLBACK, 0x807F0200u), 0x807F0100u);
